A drone's body hovers rigidly upright whether it hangs still, chases the player or slides sideways while facing a target, so its movement reads as a static mesh being dragged along. The body should tilt toward the direction the drone is travelling, more at higher speed up to a modest limit, and sit level when the drone stands still. The tilt should follow the drone's own facing, so that sideways travel banks it. This is purely visual: the drone's navigation, its muzzle and its death burst must not be tilted.

BuildDrone gives the "DroneBody" child a local position, a local scale and a MeshRenderer, and sets no local rotation. A Transform starts with the identity rotation, so the body simply inherits the root's rotation. The NavMeshAgent on the root turns that root toward its motion, which gives the drone a heading but no sense of speed. A drone at full speed and a drone at rest show the same upright mesh.

The information needed is already at hand. NavMeshAgent::Velocity() reports world units per second, and the body is a separate child that exists for the visible mesh. I can therefore rotate the body from the agent's velocity without touching the root. Tilting the root would be the wrong place, because the agent drives that object and the muzzle hangs from it, so the aim would dip whenever the drone moves. The comment on the muzzle already explains that it avoids the body's scale, and the lean is now a second reason for the same parenting.

The builder runs once per instance, so the lean needs something that acts each frame. I add a small component, DroneLean, in this file's anonymous namespace and place it on the body. The Drone component could do this work instead, but it concerns attacking, life time and death, and it would need a new setting for something that only this recipe cares about. DroneLean takes the agent by reference in its constructor, which AddComponent supports by forwarding its arguments. The body is a child of the agent's object and is destroyed along with it, so the reference is sound as long as nobody removes the agent from a live drone by itself.

The velocity has to be expressed in the root's frame, since the body's rotation is local. InverseTransformDirection on the agent's transform does that. For a forward component the pitch is positive, because Quaternion::Euler tilts +z toward -y for positive pitch, so the nose goes down. For a component to the right the roll must be negative, because a positive roll carries the up axis toward -x. I drop the vertical component, so climbing a ramp does not use up part of the limit.

Take a root facing +z and a velocity of (3, 0, 0), which is a slide to the right. Today the body's local rotation stays at identity. With LEAN_DEGREES_PER_SPEED at 4, the scaled vector is (12, 0, 0) and the body gets a roll of -12 degrees, so its top leans to the right. If the same root moves at (0, 0, 8), the scaled length is 32, which ClampMagnitude cuts to MAX_LEAN_DEGREES, and the pitch is 20 degrees. The limit is reached at 5 units per second. Clamping the vector instead of each axis keeps a diagonal run from leaning noticeably further than a straight one.

The choice of hook matters. While attacking, a drone turns toward its target in its own FrameStep, and the Drone component is created after the body's components. A lean computed in FrameStep would probably use the facing from before that turn and lag one frame behind it. AfterFrameSteps is the hook meant for work that follows all the frame steps, so the facing is settled by then.

Setting a local rotation raises the transform's version and may notify a watcher, so I do not want a write each frame from a drone that hovers in place. The component remembers the last local velocity that it applied and returns early when the new one is equal. Its initial zero velocity matches the identity rotation that the body starts with. The remembered value and the rotation always change together, so a drone that is deactivated in mid-lean and activated again at rest sees a difference and levels itself on its next update.

I considered easing the angle over time. The agent's acceleration of 40 already makes ordinary starts and stops ramp over several frames, so the lean follows a fairly smooth input. The exception is an agent that is stopped outright, which halts at once, and there the body returns to level at once as well. A limit counted in degrees per frame would depend on the frame rate, so I prefer the direct mapping, which also makes the pose a plain function of the current velocity.

A test should instantiate the template on a navigation mesh, send the drone forward, and check that the body's up axis tilts toward the travel direction by no more than 20 degrees, then that it is level again after arrival. A second case should turn the root away from its motion, with the agent's own rotation switched off, and expect roll instead of pitch. Both should also check that the muzzle's local rotation stays at identity and that the body's local position stays at DRONE_FLIGHT_HEIGHT.

@@ -2,7 +2,8 @@
  * Assembles a drone from a bare root object and offers that recipe as one shared template. The
  * root stays at ground level and carries the navigation agent, while the visible body, the muzzle
  * and the death burst are children raised to flight height. The drone component is added at the
- * end, when the parts it points to exist.
+ * end, when the parts it points to exist. Only the body leans with the agent's motion, so the
+ * agent, the muzzle and the burst are not tilted by it.
  */
 #include "content/player/drone_template.h"
 
@@ -10,9 +11,12 @@
 
 #include "content/feedback/group_parts.h"
 #include "content/layers.h"
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/core/template.h"
 #include "engine/math/color.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
@@ -28,6 +32,10 @@
 constexpr float DRONE_ACCELERATION = 40.0f;
 constexpr float DRONE_ANGULAR_SPEED = 720.0f;
 constexpr float DRONE_BODY_SIZE = 0.4f;
+// The body's lean: degrees for each world unit per second, and the most it leans at any speed. The
+// limit is reached at 5 units per second.
+constexpr float LEAN_DEGREES_PER_SPEED = 4.0f;
+constexpr float MAX_LEAN_DEGREES = 20.0f;
 constexpr float BURST_SECONDS = 0.6f;
 constexpr engine::Color DRONE_COLOR{0.85f, 0.85f, 0.9f, 1};
 
@@ -36,6 +44,34 @@
   static const engine::MaterialPtr material = std::make_shared<engine::Material>("Drone_Shell", DRONE_COLOR);
   return material;
 }
+
+// Tilts its object, a child of the agent's, toward the agent's motion: nose down when it moves
+// forward, banked when it moves sideways, level at rest. For show only; nothing reads the lean.
+class DroneLean : public engine::Component {
+ public:
+  // The agent sits on an ancestor of this component's object, so it lives as long as this does.
+  explicit DroneLean(const engine::NavMeshAgent& agent) : _agent(agent) {}
+
+ protected:
+  // After the frame steps, since the drone turns toward its target in one of them.
+  void AfterFrameSteps() override {
+    engine::Vector3 velocity = _agent.GetTransform().InverseTransformDirection(_agent.Velocity());
+    // Climbing a ramp is no reason to lean further.
+    velocity.y = 0;
+    // A hovering drone leaves its transform untouched.
+    if (velocity == _appliedVelocity) return;
+    _appliedVelocity = velocity;
+    const engine::Vector3 lean =
+        engine::Vector3::ClampMagnitude(velocity * LEAN_DEGREES_PER_SPEED, MAX_LEAN_DEGREES);
+    // Positive pitch lowers the nose; positive roll leans to the left, hence the sign.
+    GetTransform().SetLocalRotation(engine::Quaternion::Euler(lean.z, 0, -lean.x));
+  }
+
+ private:
+  const engine::NavMeshAgent& _agent;
+  // In the agent's frame. Zero matches the level pose the body is built in.
+  engine::Vector3 _appliedVelocity;
+};
 
 void BuildDrone(engine::GameObject& root) {
   engine::Scene& scene = root.GetScene();
@@ -57,8 +93,10 @@
   auto& renderer = body.AddComponent<engine::MeshRenderer>();
   renderer.SetMesh("drone");
   renderer.SetSharedMaterials({DroneMaterial()});
+  body.AddComponent<DroneLean>(agent);
 
-  // On the root, not the body: the body's scale must not shrink the muzzle's pose.
+  // On the root, not the body: the body's scale must not shrink the muzzle's pose, and the body's
+  // lean must not tilt it.
   engine::GameObject& muzzle = scene.CreateObject("Muzzle", &root.GetTransform());
   muzzle.SetLayer(Layers::PLAYER_GROUP);
   // The muzzle is level with the body's centre and 0.4 units ahead of it along the root's forward
